Arranging the icons of minimised document windows is meant to close the gaps and keep the icons in order, bottom row first and left to right. Today an icon that sits even one pixel higher or lower than its neighbours counts as being in a different row. Nudge the first icon up slightly while dragging it and it ends up last in its row; nudge the last one down and it jumps to the front. Icons slightly out of line vertically should keep their left-to-right place in the row they visibly belong to. Icons already on the grid should arrange exactly as now.

mdiArrangeIcons collects each minimised child with its rectangle in the client, sorts the pairs, and moves them into consecutive cells through mdiIconCell. The comparator looks at the bottom coordinate first and at the left coordinate only when the two bottoms are equal. The comment promises "bottom row first, left to right", but the code treats a bottom coordinate as if it were a row number. That holds only while every icon in a row shares exactly the same bottom, which stops being true as soon as an icon is moved by a pixel vertically.

Take a client area 400 high starting at zero, with 32 by 32 icons. kIconCellHeight is 64 and kIconTop is 4, so the bottom row's icons have their top at 340 and their bottom at 372. The first three cells have left edges at 20, 92 and 164. If the first icon is dragged up by 3 pixels, its bottom becomes 369. The present comparator puts both icons with bottom 372 ahead of it, so it lands in the third cell and the other two shift left. If instead the third icon is dragged down by 3 pixels, its bottom is 375 and it jumps to the first cell. Neither user meant to change rows.

The fix is to sort by the row an icon is nearest to, and then by its left edge. The row is the distance from the bottom row's top up to the icon's top, rounded to the nearest multiple of the cell height. In the first example that is 340 - 337 + 32 = 35, and 35 divided by 64 floors to 0. The third icon dragged down gives 340 - 343 + 32 = 29, also row 0. All three icons then share a row, and their left edges keep them in order. An icon dragged up to top 300 gives 72, which is row 1, so it still follows the bottom row as it should.

I considered keeping the comparator and calling two bottoms equal when they differ by less than some tolerance. That is not a valid ordering for std::stable_sort: icon A can be close to B and B close to C while A and C are far apart, so equivalence is not transitive. Giving each icon one integer row before sorting avoids this, because the comparison is then an ordinary lexicographic one.

The division has to round toward negative infinity, and floorDiv already does that. An icon can lie below the bottom row, for instance when its top is 33 pixels too low; the expression is then -1, and the row should be -1 rather than 0. I also do not clamp negative rows to zero. If all icons are displaced by the same vertical amount, icons from different grid rows still differ by whole multiples of 64 and so keep distinct rows. Clamping could merge them, and icons that sort correctly today would be interleaved.

The row must be measured from the same line that the cells are laid out from. That line is currently written out in mdiIconCell and again in mdiFirstFreeIconCell, and a third copy would be easy to get out of step. I therefore give it one small helper, bottomRowTop, and use it in all three calculations. The arithmetic is equivalent: area.bottom - (row + 1) * kIconCellHeight + kIconTop is the bottom row's top less row * kIconCellHeight. Both functions return the same results, which matters because mdi_test.cpp checks them directly.

One tie remains. Two icons in the same row with the same left edge are ordered today by which one is lower, and I keep that as the last comparison instead of letting it fall back to the order of the children. The sort stays stable for icons at identical positions.

A test should place three icons, move the first up by a few pixels, arrange, and expect the original order; the mirror case moves the last one down. It should also move an icon by more than half a cell and expect it after the bottom row, and arrange an untouched two-row grid to confirm that nothing moves. The half-way point is worth pinning too: 31 pixels up stays in row 0, while 32 pixels up counts as row 1.

@@ -29,6 +29,11 @@
 
 int iconsPerRow(const RECT& area) {
     return std::max(1, int(area.right - area.left) / kIconCellWidth);
+}
+
+// Where the icons of the bottom row have their top; the other rows are stacked up from it.
+int bottomRowTop(const RECT& area) {
+    return area.bottom - kIconCellHeight + kIconTop;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
     const int x = area.left + col * kIconCellWidth + (kIconCellWidth - cx) / 2;
-    const int y = area.bottom - (row + 1) * kIconCellHeight + kIconTop;
+    const int y = bottomRowTop(area) - row * kIconCellHeight;
     return RECT{x, y, x + cx, y + cy};
 }
 
@@ -48,6 +53,11 @@
 
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The row an icon is nearest to, counted up from the bottom one; negative when it lies below.
+int nearestIconRow(const RECT& area, const RECT& icon) {
+    return floorDiv(bottomRowTop(area) - icon.top + kIconCellHeight / 2, kIconCellHeight);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
     const int left = area.left + (kIconCellWidth - cx) / 2;
-    const int top = area.bottom - kIconCellHeight + kIconTop;  // of the bottom row
+    const int top = bottomRowTop(area);
     for (const RECT& rc : icons) {
         // The cells it may meet, a few at most, each then tested exactly.
         const int colLo = std::max(0, floorDiv(rc.left - left - cx, kIconCellWidth));
@@ -209,18 +219,29 @@
 }
 
 void mdiArrangeIcons(MdiClient& client) {
-    std::vector<HWND> icons = iconicChildren(client);
+    struct PlacedIcon {
+        int row;
+        RECT rc;
+        HWND hwnd;
+    };
+    const std::vector<HWND> icons = iconicChildren(client);
     const RECT area = clientArea(client);
-    // Gaps close up; the icons keep their order, bottom row first, left to right.
-    std::vector<std::pair<RECT, HWND>> placed;
-    for (HWND h : icons) placed.emplace_back(rectInClient(client, h), h);
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (a.first.bottom != b.first.bottom)
-            return a.first.bottom > b.first.bottom;
-        return a.first.left < b.first.left;
+    // Gaps close up; the icons keep their order, bottom row first, left to right. One dragged
+    // a little up or down still belongs to the row it is nearest to.
+    std::vector<PlacedIcon> placed;
+    for (HWND h : icons) {
+        const RECT rc = rectInClient(client, h);
+        placed.push_back(PlacedIcon{nearestIconRow(area, rc), rc, h});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedIcon& a, const PlacedIcon& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        if (a.rc.left != b.rc.left)
+            return a.rc.left < b.rc.left;
+        return a.rc.bottom > b.rc.bottom;
     });
     int n = 0;
-    for (const auto& [rc, h] : placed) moveIcon(h, mdiIconCell(area, n++));
+    for (const PlacedIcon& icon : placed) moveIcon(icon.hwnd, mdiIconCell(area, n++));
     for (MdiChild& c : client.children)
         if (c.iconTitle)
             mdiUpdateIconTitle(client, c);
